The AtomicFile tests check a save's leftovers only by counting the entries in the folder. A failed count does not say which file is in the way. The documented cleanup rule is also barely tested: a save removes stale files named ".<name>.<digits>.tmp" for its own target, and files with similar names should survive. Please make the leftover checks after a save report file names, and cover that rule for saves from one string and from several parts. After a kill, check that anything beside the target carries that temporary name. Existing checks must stay as strict.

The leftover checks in these tests are counts. After a successful save and after a failed one, the test takes `std::distance` over a `fs::directory_iterator` and expects 1, and the kill test expects `entries()` to be 1 after the save that follows the kill. Because the target itself is also read or tested in each of those places, a count of 1 does mean that the target is alone, so the checks are sound as far as they go.

The first weakness is what a failure tells us. If a save leaves `.settings.json.7.tmp` next to `settings.json`, the assertion reports 2 where it expects 1, and nothing more. The temporary folder is removed at the end of the test, so the name that would explain the failure is gone with it. Comparing lists of names gives the same strictness, and googletest prints both vectors when they differ.

The second weakness is coverage. The header promises that a write of a path first removes every temporary file of the exact pattern ".<name>.<digits>.tmp". The kill test reaches that cleanup only if SIGKILL arrives while a linked temporary file exists, and its own comment about the save after the kill shows that it relies on this path. The header describes the gap between link and rename as an instant, so a round can easily end with no leftover at all. The cleanup then has nothing to do, and the final count passes whether or not it works.

A count also cannot express the other half of the promise, namely that the pattern is exact. An implementation that deleted everything beginning with `.settings.json.` would satisfy all of these counts, although it would delete a file that belongs to somebody else. Checking this needs files that must survive, and therefore names rather than a number.

I therefore want one small function, `entryNames`, that returns the names in a folder as a sorted vector. Sorting matters because the order of `fs::directory_iterator` is unspecified, and a comparison of unsorted lists could fail on one file system and pass on another. The usual expected value, a list holding just `settings.json`, becomes the constant `onlySettings`, so the checks read alike.

For the cleanup rule I plant the files directly instead of trying to hit the instant with a signal. Two stale files, with the digits 7 and 123456, stand for saves that died earlier. Around them lie four near misses: `.other.json.123.tmp` belongs to another target, `.settings.json.123.tmp.bak` has extra text after the suffix, `.settings.json.12a.tmp` has a letter among the digits, and `settings.json.123.tmp` lacks the leading dot. This makes the case deterministic, and each near miss breaks the pattern in one way.

Take that folder as an example. Before the save it holds seven entries, including the old `settings.json`. After `writeFileAtomically(file, "new")` the documented rule leaves five, and the test expects exactly those five names in order. It also reads each of them back: `settings.json` must hold "new" and the other four must still hold "kept", so a near miss that is emptied or overwritten is caught as well. An over-eager cleanup that took the `.bak` file would show up as a missing name in the printed list.

I leave one borderline name out, a temporary name with nothing at all between the last two dots. The header says digits without saying how many, and although at least one is the natural reading, I do not want a test to settle a point that the interface leaves open. The chosen names follow from the stated pattern without interpretation.

The overload that takes several parts is documented as doing the same as the one for a single string, so it deserves the same cleanup check. Its test plants one stale file, saves "head", a body of 256 KiB and "tail", and expects the joined bytes and only `settings.json` in the folder. I pass three parts on purpose: with just two string literals, newer language versions could also read the braces as a `std::string_view` built from a pair of pointers, and the call could become ambiguous. The contents are compared inside `EXPECT_TRUE`, so a failure does not print the whole body.

The kill test can say more too. Directly after reading what the killed child left, and before the next save cleans up, each name in the folder should be either `settings.json` or a match for the temporary pattern. If a child left something under another name, the later cleanup would not recognise it, and this check would name the file at its source. A folder holding only `settings.json` passes, because an unlucky kill may leave nothing behind, and the test must not demand a leftover that depends on timing.

I express the pattern as a `std::regex` with escaped dots and `[0-9]+`, applied with `regex_match` so that the entire name has to fit. With it, `.settings.json.7.tmp` matches, while `.settings.json.12a.tmp` and `.settings.json.123.tmp.bak` do not. A hand-written check of prefix, suffix and digits would be longer and easier to get wrong. The final comparison after the following save then uses names instead of `entries()`, while the helper behind `entries()` probably still serves the wait for a temporary file, where a number is all that is needed, so I leave it alone.

Besides this, the comment at the top has to change, since it says that the tests count entries. The file also needs the standard headers for sorting, regular expressions, strings and vectors, and I include `<filesystem>` directly because the new function leans on it. No check gets weaker: the former counts of 1 after a save become comparisons with a list of one name, which is at least as strict. The new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a save replaces a file as a whole or leaves it alone, and that reading refuses
- * whatever is not a regular file. The tests count the entries of the target's folder, where a
- * second entry is a temporary file. The last one kills a saving child process repeatedly and
- * inspects what it left behind.
+ * whatever is not a regular file. The tests compare the names in the target's folder, where a
+ * finished save leaves no temporary file of its target. The last one kills a saving child process
+ * repeatedly and inspects what it left behind.
  */
 #include "platform/bundle/AtomicFile.hpp"
 
@@ -10,15 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of all entries of `folder`, sorted, as a folder is listed in no particular order.
+std::vector<std::string> entryNames(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a folder holds when the target is alone in it.
+const std::vector<std::string> onlySettings{"settings.json"};
+
+// The names that a save of settings.json may give its temporary file.
+const std::regex temporaryName(R"(\.settings\.json\.[0-9]+\.tmp)");
+
+} // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFileWithDefaultPermissions) {
     TemporaryFolder root;
@@ -33,7 +57,7 @@
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(root.path()), onlySettings);
 }
 
 TEST(AtomicFile, FailureLeavesNoTemporaryFileAndTheTargetAlone) {
@@ -42,7 +66,7 @@
     fs::create_directories(target / "inside");  // a non-empty folder cannot be renamed over
     EXPECT_THROW(writeFileAtomically(target, "bytes"), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(root.path()), onlySettings);
 
     EXPECT_THROW(writeFileAtomically(root.path() / "missing" / "file", "bytes"), fs::filesystem_error);
     EXPECT_THROW((void)readWholeFile(target), fs::filesystem_error) << "a folder is not a file";
@@ -56,6 +80,40 @@
     // here.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_THROW((void)readWholeFile(pipe), fs::filesystem_error);
+}
+
+// The planted files stand for saves that died between link and rename. The next save removes those of
+// its own target and keeps the files whose names only come close.
+TEST(AtomicFile, ASaveRemovesStaleTemporariesOfItsTargetAndKeepsSimilarNames) {
+    TemporaryFolder root;
+    // In the order in which entryNames returns them.
+    const std::vector<std::string> kept{
+        ".other.json.123.tmp",         // belongs to another target
+        ".settings.json.123.tmp.bak",  // goes on after the suffix
+        ".settings.json.12a.tmp",      // has a letter among the digits
+        "settings.json",               // the target itself
+        "settings.json.123.tmp",       // lacks the leading dot
+    };
+    for (const std::string &name : kept)
+        writeFile(root.path() / name, "kept");
+    for (const char *name : {".settings.json.7.tmp", ".settings.json.123456.tmp"})
+        writeFile(root.path() / name, "stale");
+
+    writeFileAtomically(root.path() / "settings.json", "new");
+    EXPECT_EQ(entryNames(root.path()), kept);
+    for (const std::string &name : kept)
+        EXPECT_EQ(readWholeFile(root.path() / name), name == "settings.json" ? "new" : "kept") << name;
+}
+
+TEST(AtomicFile, ASaveFromPartsJoinsThemAndRemovesStaleTemporariesToo) {
+    TemporaryFolder root;
+    const fs::path file = root.path() / "settings.json";
+    writeFile(root.path() / ".settings.json.7.tmp", "stale");
+    const std::string body(256 * 1024, 'b');
+    writeFileAtomically(file, {"head", body, "tail"});
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(readWholeFile(file) == "head" + body + "tail");
+    EXPECT_EQ(entryNames(root.path()), onlySettings);
 }
 
 // A child saves over and over and is killed while a temporary file is there (or after 50 saves): the file
@@ -102,8 +160,11 @@
 
         const std::string left = readWholeFile(file);
         EXPECT_TRUE(left == first || left == second) << "a file of " << left.size() << " bytes";
-        // Cleaning up after the killed child falls to this save, so the count is taken after it.
+        // A leftover under any other name would escape the cleanup of the next save.
+        for (const std::string &name : entryNames(root.path()))
+            EXPECT_TRUE(name == "settings.json" || std::regex_match(name, temporaryName)) << name;
+        // Cleaning up after the killed child falls to this save, so the folder is compared after it.
         writeFileAtomically(file, first);
-        EXPECT_EQ(entries(), 1);
+        EXPECT_EQ(entryNames(root.path()), onlySettings);
     }
 }
